A ship can survive the loss of its heart. If the heart is destroyed and a loose part docks into the heart's cell in the same frame, checkHearts() finds the cell occupied and leaves the player alive. The player is then left with a ship that has no heart, and no respawn countdown starts.

A lost heart should end the ship in that frame, whatever docks afterwards. The part that docked into the heart's cell should be destroyed along with the ship, as other parts docked to a dying ship are. Docking to ships that still have their heart must work as before, and so must the order of the frame's steps.

checkHearts() decides whether a ship lives by asking one thing: does partAt(Player::kHeartX, Player::kHeartY) return a part? Any non-null pointer passes. The test therefore means "the heart's cell is occupied", and that equals "the heart is there" only if nothing else can have moved into the cell since the heart left it.

The order of update() breaks that assumption. Destruction runs first and empties the cell of a destroyed heart. Break-up and docking follow, and checkHearts() comes after both. The docking loop only asks for player->alive, which is still true at that moment because checkHearts() is what clears it. A ship that has just lost its heart therefore still docks loose parts. ShipAssembly::dock is documented to put a loose part onto the free neighbouring cell nearest to it, and its only stated exclusion is cells outside the grid. The heart's cell, just emptied, is free and has ship parts beside it.

Take a player whose heart at cell (40, 40) is deleted in this frame, with a loose engine drifting closest to that cell. Under the present lines dock() places the engine at (40, 40), partAt(40, 40) returns the engine, and the condition in checkHearts() hits continue. alive stays true and respawnTimer is never set to Player::kRespawnFrames, which is 300. Break-up has probably already scheduled the old parts, since none of them connected to a heart when it ran, so the player most likely ends up steering a lone engine. In a match the loss would probably go unscored as well, because scoring belongs to the same handling of a dead ship.

With the new lines the same frame goes differently. Before docking, the heart's cell is empty, so dockShip() remembers that the heart is lost. After dock() returns, the engine is taken out of (40, 40) and queued with delay 0. checkHearts() then sees an empty cell, sets alive to false and starts the 300-frame timer. For comparison, if the engine had docked at (41, 40) instead, the heart's cell would be empty after docking, there would be nothing to take out, and the ship would die as it does today.

The obvious alternative is to run checkHearts() before docking. I decide against it because the order of the steps is deliberate, and FrameProfile lists its phases in the order they run, with Dock before Hearts. It would also change what happens to parts that dock elsewhere on a dying ship: the comment in checkHearts() says they go with the heart, whereas after a reorder they would stay loose. Not docking heartless ships at all has the same side effect. I want to change only the case where a part takes the heart's place.

Another option is to have checkHearts() test whether the part in the cell really is a heart. That would need a kind test on DestructiblePObject, and its interface offers none that obviously answers the question. Such a test would also judge ships whose parts have been rearranged by the controls, which is a separate matter. The state of the cell just before docking is enough: a living player passed the heart check in the previous frame or was given a new ship in this one, so an empty cell at that point means the heart has gone since.

Taking the part out uses removeFromGrid(), which destroys its joints, resets its grid fields and empties the cell. Scheduling it is then a separate call, because a sweep over the grid can no longer find it. The order matters little for safety, since processDestructionQueue() probably deals with an object without an owner just as it does with a cow. The delay is 0, so the part goes on the queue's next pass.

Several parts may dock in one call. One can land in the heart's cell and another beside it. Only the first needs special treatment, because the second stays in the grid and goes with whatever else is left there. A heart that is merely scheduled and still waiting out its delay keeps its cell occupied, so dockShip() treats that ship as intact until the heart is really gone.

The helpers can live in the anonymous namespace, because destructionQueue is a public member of the layer and the Player functions they need are public too. That leaves the class declaration alone. The comment on update() has to change, since the claim that checkHearts() simply judges the grid as docking left it no longer tells the whole story. The summary at the top of the file should mention docking for the same reason.

A test should destroy a heart with a loose part positioned so that it docks into the heart's cell. After that one update it should expect alive to be false, respawnTimer to be 300 and the heart's cell to be empty, and one update later the docked part should be gone. A second case, with the heart intact and the same loose part near a free cell, should show that it still docks and the player stays alive.

@@ -2,10 +2,10 @@
  * Builds the level and then advances the whole game one frame at a time. create() runs init(),
  * which builds the level through setupLevel() and buildField() before updates are scheduled.
  * update() then passes through private steps that share the players, their grids and the rings:
- * destruction empties grid cells, checkHearts() turns a missing heart into a dead player with a
- * timer, and countDownRespawns() ends that timer in a later frame. Level building and spawning
- * draw from GameRandom, so adding, dropping or reordering a draw changes the values drawn
- * afterwards.
+ * destruction empties grid cells, docking fills free ones but never stands in for a lost heart,
+ * checkHearts() turns a missing heart into a dead player with a timer, and countDownRespawns()
+ * ends that timer in a later frame. Level building and spawning draw from GameRandom, so adding,
+ * dropping or reordering a draw changes the values drawn afterwards.
  */
 #include "game/HelloWorld.h"
 
@@ -40,6 +40,31 @@
 constexpr float kWallForce = 5.0f;
 /// Side of the square at the window's lower-left corner where ships respawn, in points.
 constexpr int kRespawnArea = 400;
+
+/// True while some part stands in the heart's cell of the player's grid.
+bool heartCellFilled(const Player& player) {
+    return player.partAt(Player::kHeartX, Player::kHeartY) != nullptr;
+}
+
+/// Takes the part that docked in place of a lost heart, if there is one, out of the heart's cell and
+/// schedules it, so that it goes with the ship like every other part docked to it.
+void clearHeartCell(HelloWorld& layer, Player& player) {
+    DestructiblePObject* part = player.partAt(Player::kHeartX, Player::kHeartY);
+    if (!part) return;
+    // Out of the grid the part is no longer found by the sweep in checkHearts(), so it has to be
+    // scheduled here.
+    player.removeFromGrid(Player::kHeartX, Player::kHeartY);
+    part->scheduleDestruction(layer.destructionQueue, 0);
+}
+
+/// The docking step for one alive player. A heart destroyed earlier in the frame leaves its cell free,
+/// and a loose part may dock there; the cell is emptied again so that the loss still counts.
+void dockShip(HelloWorld& layer, Player& player) {
+    // Has to be read before docking: afterwards a filled cell no longer proves that the heart is there.
+    const bool heartGone = !heartCellFilled(player);
+    ShipAssembly::dock(layer, player);
+    if (heartGone) clearHeartCell(layer, player);
+}
 
 }  // namespace
 
@@ -211,8 +236,10 @@
 }
 
 // The order carries meaning. checkHearts() follows destruction, break-up and docking, so it judges
-// the grid as those steps left it. The soft walls come before the physics update that turns their
-// forces into motion, and the markers are placed after it, once the bodies have moved.
+// the grid as those steps left it. A ship whose heart went in the destruction step still docks parts
+// in that frame, but dockShip() keeps them out of the heart's cell, so the ship is found dead all the
+// same. The soft walls come before the physics update that turns their forces into motion, and the
+// markers are placed after it, once the bodies have moved.
 void HelloWorld::update(float dt) {
     using Timed = FrameProfile::Scope;
     const Timed timedUpdate(FrameProfile::GameUpdate);
@@ -242,7 +269,7 @@
     {
         const Timed timed(FrameProfile::Dock);
         for (Player* player : players)
-            if (player->alive) ShipAssembly::dock(*this, *player);
+            if (player->alive) dockShip(*this, *player);
     }
     {
         const Timed timed(FrameProfile::Hearts);
@@ -334,7 +361,10 @@
     for (Player* player : players) {
         // Skipping dead players matters: their heart cell is empty too, so otherwise the timer
         // would restart every frame and a match would count the same loss again.
-        if (!player->alive || player->partAt(Player::kHeartX, Player::kHeartY)) continue;
+        if (!player->alive) continue;
+        // A filled cell means the heart itself: dockShip() has already taken out any part that
+        // docked there after the heart was gone.
+        if (heartCellFilled(*player)) continue;
         player->alive = false;
         player->respawnTimer = Player::kRespawnFrames;
         // Whatever is left in the grid goes with the heart, including parts that docked this frame after
